Several host tests wait a fixed stretch of real time even though they expect a form to arrive. The load-reply checks, the chat relay test, the penalty relay test and the test that uses up the participant records all pay that wait in full, however quickly the host answers. The last of these pays it once per guest.

Please make these waits end as soon as the host has dealt with what was sent. Everything checked today must stay checked at least as strictly, including that forged forms are not relayed and that senders get nothing back.

The expensive part of these tests is not computation but `Settle()`. By default it keeps calling `Step()` until 150 ms of real time have passed, and it cannot end early. `RunUntil` tests its condition before each `Step()` and returns as soon as that condition holds. Where a test can name the event that proves the host is done, `RunUntil` is the right wait.

The clearest case is the test that uses up the participant records. Its loop connects five guests, and each one sends a `Command_PlayerIds` request and then calls `Settle()`, which adds up to 750 ms of fixed waiting. The expected counts are {1, 1, 1, 1, 0}, so four of the five guests do get an answer, and its arrival is the natural end of their wait. Only the fifth guest needs a fixed wait, because there the point is that nothing comes.

If I simply count right after each answer arrives, I weaken the test, because a duplicate answer arriving a little later would go unnoticed. So I keep pointers to the guests and do the counting after the loop, when the final `Settle()` has run. A second answer to the first guest now has longer to show up than it has today. The pointers stay valid because `m_Guests` holds counted references to the guests, so growing that vector does not move the guest objects.

The two load-reply checks have a different weakness. One guest sends `Command_LoadRace`, the test settles, and then it expects `State_Loading`. That expectation also holds if the reply has not been read yet, so the fixed wait is both slow and indirect. `SClientData` has an `m_Ready` field for each slot, and readiness counts while the host is loading, so I can wait for that field to become non-zero on the slot that owns the guest's id.

Once the field is set, the host must also have had a chance to act on it. `Step()` calls `PollStep()` first and `ReadyWaitStep()` afterwards, so the ready wait has probably already seen the reply by the time the condition is true. I still run one more `Step()` inside the helper, so the state check does not depend on that detail. It costs a single step, with its sleep of about a millisecond. In the test where the other guest disconnects, the disconnect now follows a reply the host has definitely taken, which is exactly the situation that test describes.

The chat test is harder, because it has to show that forms do not arrive. Today it waits until the second guest has two more chat forms and then settles, in case a wrong one follows. Forms between these peers travel over one stream per connection, since the test configuration is stream only, so order can replace time. If the first guest sends one more legitimate line, "over", after everything else, then by the time the second guest has it, the host has read every earlier form and relayed or refused it.

With the inputs in that test, the second guest's texts are {"hello", "psst"} today, read after the fixed wait. With the closing line they must be exactly {"hello", "psst", "over"}. If the host wrongly relayed "forged", the list would become {"hello", "forged", "psst", "over"} and the comparison would fail, with no dependence on how busy the machine is. Reading the chat forms into one local vector also avoids rebuilding that list twice for each loop iteration.

The closing line alone does not cover the check that "hello" is not echoed to its sender. An echo would travel on the first guest's own connection, and nothing orders that against the second guest's connection. So the second guest answers with "heard", and the test waits until the first guest has received it. An echo of "hello" would have been queued earlier on that same connection, so it would already be among the forms the loop inspects.

The penalty test gets the same treatment, but with removals instead of chat lines, so it relies only on a relay it already exercises. The first guest finishes with a removal of incident 5 for its own id, and the second guest must hold exactly {annId, 3} and {annId, 5}. The forged {bobId, 4} would sit between them if it got through. The second guest then removes incident 6 for itself, and the first guest must hold only {bobId, 6}. That says more than the present emptiness check, because any removal sent back to it would come first.

I considered shortening the default of `Settle()` instead. That would affect every user of the fixture, and its comment explains that small forms may wait about 40 ms for an acknowledgement. A shorter wait would make the absence checks less trustworthy, whereas waiting on a later form makes them exact. `RunUntil` keeps its limit of 200 steps, so a host that never answers still ends in a failed assertion rather than a hang.

The approach assumes that a refused form does not cost the sender its connection. The chat test already depends on this, since "psst" has to pass after a forged line and a system line. I expect the host to treat a forged penalty the same way. It is still worth confirming, because the closing removal follows the forged add. If the host did drop the guest there, the wait would fail visibly.

I put the ready wait, the chat line lookup and the removal reader in the test class, because each is used in more than one spot. Altogether, eight fixed waits give way to conditions, which is 1200 ms of minimum waiting replaced by however long the forms actually take. What the tests should pin down is unchanged: one reply of two keeps the host loading, foreign ids are not relayed, and the fifth request for ids goes unanswered.

@@ -27,6 +27,41 @@
     {
         CNetClientSlot* slot = m_Server->FindSlotOfPlayer(id);
         return slot != nullptr ? static_cast<u32>(COrqNetServer::GetData(slot)->m_Players.size()) : 0;
+    }
+    // Waits until the host has taken the load reply of the guest that owns the id, then runs one
+    // more step so the ready wait has seen it.
+    bool WaitForReady(u32 id)
+    {
+        const bool taken = RunUntil(
+            [&]
+            {
+                const CNetClientSlot* slot = m_Server->FindSlotOfPlayer(id);
+                return slot != nullptr && COrqNetServer::GetData(slot)->m_Ready != 0;
+            });
+        Step();
+        return taken;
+    }
+    // Exact match against the chat forms a guest got.
+    static bool GotLine(const COrqScriptedGuest& guest, const std::string& text)
+    {
+        for (CNetFormOrqChat* chat : guest.Forms<CNetFormOrqChat>())
+            if (text == chat->m_Text.GetText())
+                return true;
+        return false;
+    }
+    // The penalty removals a guest got, each a player id and an incident id, in order of arrival.
+    using RemovalList = std::vector<std::pair<u32, u32>>;
+    static RemovalList Removals(const COrqScriptedGuest& guest)
+    {
+        RemovalList out;
+        for (CNetFormOrqAdmin* form : guest.Admins(CNetFormOrqAdmin::Command_RemovePenalty))
+        {
+            u32 words[2] = {};
+            form->m_Payload.Rewind();
+            form->m_Payload.Read(words, 8);
+            out.emplace_back(words[0], words[1]);
+        }
+        return out;
     }
     // Exact match against the chat lines shown on the host.
     bool HasShownLine(const std::string& text)
@@ -217,8 +252,8 @@
 
     // Ready one by one: Go after the last.
     ann.SendForm(*OrqTestAdmin(CNetFormOrqAdmin::Command_LoadRace));
-    // One of two ready replies keeps the host loading.
-    Settle();
+    // One of two ready replies, once taken, keeps the host loading.
+    ASSERT_TRUE(WaitForReady(ann.m_Id));
     EXPECT_EQ(m_Server->GetState(), COrqNetServer::State_Loading);
     bob.SendForm(*OrqTestAdmin(CNetFormOrqAdmin::Command_LoadRace));
     ASSERT_TRUE(RunUntil([&] { return m_Server->GetState() == COrqNetServer::State_Racing; }));
@@ -259,7 +294,7 @@
     m_Server->StartRace();
     RunUntil([&] { return !ann.Admins(CNetFormOrqAdmin::Command_LoadRace).empty(); });
     ann.SendForm(*OrqTestAdmin(CNetFormOrqAdmin::Command_LoadRace));
-    Settle();
+    ASSERT_TRUE(WaitForReady(ann.m_Id));
     EXPECT_EQ(m_Server->GetState(), COrqNetServer::State_Loading);
     // The other guest leaves before replying; once it is gone the reply already received is enough
     // to start.
@@ -357,18 +392,22 @@
     ann.SendForm(
         *OrqTestChat(CNetFormOrqChat::Kind_Private, static_cast<u8>(annId), "psst", static_cast<u8>(bobId)));
     ann.SendForm(*OrqTestChat(CNetFormOrqChat::Kind_Private, static_cast<u8>(annId), "nobody", 77));
-    // Waits for the two forms that should pass, then Settle gives any wrong extra forms the time
-    // to show.
-    ASSERT_TRUE(RunUntil([&] { return bob.Forms<CNetFormOrqChat>().size() >= before + 2; }));
-    Settle();
+    // The stream keeps the order: once this last line is through, the host has dealt with all the
+    // others, and any wrong extra form has come before it.
+    ann.SendForm(*OrqTestChat(CNetFormOrqChat::Kind_Line, static_cast<u8>(annId), "over"));
+    ASSERT_TRUE(RunUntil([&] { return GotLine(bob, "over"); }));
+    const std::vector<CNetFormOrqChat*> lines = bob.Forms<CNetFormOrqChat>();
     std::vector<std::string> texts;
-    for (size_t i = before; i < bob.Forms<CNetFormOrqChat>().size(); ++i)
-        texts.push_back(bob.Forms<CNetFormOrqChat>()[i]->m_Text.GetText());
-    // Only the guest's own line and the private line to the other guest are relayed.
-    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "psst"}));
+    for (size_t i = before; i < lines.size(); ++i)
+        texts.push_back(lines[i]->m_Text.GetText());
+    // Only the guest's own lines and the private line to the other guest are relayed.
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "psst", "over"}));
     EXPECT_TRUE(HasShownLine("hello"));
     EXPECT_FALSE(HasShownLine("forged"));
     EXPECT_FALSE(HasShownLine("system"));
+    // The answer reaches the sender after any echo of its own lines.
+    bob.SendForm(*OrqTestChat(CNetFormOrqChat::Kind_Line, static_cast<u8>(bobId), "heard"));
+    ASSERT_TRUE(RunUntil([&] { return GotLine(ann, "heard"); }));
     for (CNetFormOrqChat* chat : ann.Forms<CNetFormOrqChat>())
         EXPECT_STRNE(chat->m_Text.GetText(), "hello") << "not echoed to its sender";
 }
@@ -398,17 +437,16 @@
         add->m_Payload.Rewind();
         ann.SendForm(*add);
     }
-    ASSERT_TRUE(RunUntil([&] { return !bob.Admins(CNetFormOrqAdmin::Command_RemovePenalty).empty(); }));
-    Settle();
-    ASSERT_EQ(bob.Admins(CNetFormOrqAdmin::Command_RemovePenalty).size(), 1u);
-    u32 words[2] = {};
-    bob.Admins(CNetFormOrqAdmin::Command_RemovePenalty)[0]->m_Payload.Rewind();
-    bob.Admins(CNetFormOrqAdmin::Command_RemovePenalty)[0]->m_Payload.Read(words, 8);
-    EXPECT_EQ(words[0], annId);
-    EXPECT_EQ(words[1], 3u);
+    // A last removal of the sender's own: once it is through, the host has dealt with the others.
+    ann.SendForm(*OrqTestAdminWords(CNetFormOrqAdmin::Command_RemovePenalty, {annId, 5}));
+    ASSERT_TRUE(RunUntil([&] { return Removals(bob).size() >= 2; }));
     // Neither the removal for another's id nor the add naming another guest is passed on.
+    EXPECT_EQ(Removals(bob), (RemovalList{{annId, 3u}, {annId, 5u}}));
     EXPECT_TRUE(bob.Admins(CNetFormOrqAdmin::Command_AddPenalty).empty());
-    EXPECT_TRUE(ann.Admins(CNetFormOrqAdmin::Command_RemovePenalty).empty()) << "not back to the sender";
+    // The other guest's removal reaches the sender after any of its own sent back.
+    bob.SendForm(*OrqTestAdminWords(CNetFormOrqAdmin::Command_RemovePenalty, {bobId, 6}));
+    ASSERT_TRUE(RunUntil([&] { return !Removals(ann).empty(); }));
+    EXPECT_EQ(Removals(ann), (RemovalList{{bobId, 6u}})) << "not back to the sender";
 }
 
 // Game forms from a guest that has no ids, ids asked for badly or twice,
@@ -462,16 +500,28 @@
 TEST_F(OrqNetServerTest, AdminZeroStopsWhenTheRecordsAreUsedUp)
 {
     // Three guests of two players and one of one: 1 + 6 + 1 = 8 records.
-    std::vector<u32> given;
+    std::vector<COrqScriptedGuest*> guests;
     for (u32 i = 0; i < 5; ++i)
     {
         const std::string name = "s" + std::to_string(i);
         COrqScriptedGuest& guest = NewGuest(name.c_str());
         ASSERT_TRUE(Connect(guest));
         guest.SendForm(*OrqTestAdminWords(CNetFormOrqAdmin::Command_PlayerIds, {i < 3 ? 2u : 1u}));
-        Settle();
-        given.push_back(static_cast<u32>(guest.Admins(CNetFormOrqAdmin::Command_PlayerIds).size()));
-    }
+        guests.push_back(&guest);
+        // Only the last request stays without an answer, so only it needs the fixed wait.
+        if (i < 4)
+        {
+            ASSERT_TRUE(
+                RunUntil([&] { return !guest.Admins(CNetFormOrqAdmin::Command_PlayerIds).empty(); }))
+                << i;
+        }
+        else
+            Settle();
+    }
+    // Counted after the last wait, so a late second answer to any guest shows too.
+    std::vector<u32> given;
+    for (COrqScriptedGuest* guest : guests)
+        given.push_back(static_cast<u32>(guest->Admins(CNetFormOrqAdmin::Command_PlayerIds).size()));
     EXPECT_EQ(given, (std::vector<u32>{1, 1, 1, 1, 0}));
     EXPECT_EQ(m_Server->GetNextPlayerId(), 8u);
 }
